Formatting and rounding a number does more work than the result needs. A value is turned into a separate digit string, and its laid-out text is another string that is then copied into the result. Rounding half to even to a whole number prints the value and parses it back, although interface and particle code ask for exactly that. These calls are likely to run often while the game is drawn, so make them cheaper, without intermediate digit strings and without a text round trip for whole numbers. The text and values callers get must stay the same.

The cost sits in the steps between the value and its result. Shortest prints into a local buffer, then builds a std::string from the integer part and appends the decimals. Round edits that string, and Layout creates a second string that FormatAs appends to its own text. The characters are therefore copied several times, and each std::string may go to the heap once it outgrows the library's small-string capacity.

That capacity is often 15 characters, and a computed double passes it easily. The double nearest to 0.1 + 0.2 prints as 0.30000000000000004, so Digits holds 18 characters even when the pattern wants two decimals. The caller gets "0.30", and the long digit string exists only to be cut. Short floats such as 2.45f probably fit without an allocation, but they still pay for the extra strings and copies.

RoundToEvenAs has a bigger waste. It writes the digits, rounds them, lays them out as text and calls from_chars to get a number again. The callers I know of pass 0 decimals: the particle count in IroncladMotor, the marine count in IroncladControl and the whole-number helpers in the ministry and nation screens. For them the whole trip through text answers a question that plain arithmetic can answer.

For the digits I want the storage inside Decimal itself, as a char array of the 400 characters that Shortest already uses for its local buffer. A Count field says how many are in use, and Text gives a string_view over them. to_chars can then write straight into the struct. I use a count rather than pointers into the array, so that a copied or returned Decimal stays correct.

A fixed array raises two questions, and the first is the carry. Today 9.96 at one decimal keeps "99", turns it into "00" and inserts a '1' at the front, which shifts the string. If Digits[0] is always a spare '0' written before the number, the carry has somewhere to go: "099" becomes "100" with no shift. The loop over trailing nines also always stops at that zero, so it needs no bounds check.

The spare zero never reaches the user, because Layout already strips all leading zeros from the integer part and pads back to integerDigits. It also leaves the even or odd test alone. to_chars writes at least one integer digit, so after the spare zero at least two characters are kept, and the digit at keep - 1 is always a real one.

The second question is padding. Round currently appends zeros until Decimals reaches the pattern's limit, and a pattern can be any length, so doing that in a fixed array could overrun it. It is also wasted work, because Layout trims the zeros beyond minDecimals again. So Round should simply return when there is nothing to drop, and Layout should append whatever zeros are still missing up to minDecimals.

This gives the same text. With "0.000" and 0.5, the old code pads the decimals to "500" and trims nothing, while the new code writes "5" and then two zeros. With "0.0##" and 5 there are no decimals at all, but minDecimals is 1, so the point and one zero still have to appear. The condition for leaving out the point therefore becomes an empty fraction together with a minDecimals of 0.

Taking the point out no longer needs a second string either. The decimals move down one place over the point inside the array, and the new end gives both Decimals and Count. For the sign I read signbit and print the absolute value, so there is no minus to strip. Negative zero still sets Negative, and Layout's test for an all-zero number still drops the minus.

Layout should append to the string it is given, which lets FormatAs write the number directly after the text that comes before it. I considered reserving space in that string from Count, but the digits before rounding can be far more numerous than those shown. For 0.30000000000000004 that would force an allocation for a four-character result. Plain appends are the better default, and a long result may still allocate, since it has to be stored somewhere.

For whole numbers I considered std::nearbyint, but it follows the current floating-point rounding mode, while the digit route always breaks ties to even. std::remainder with a divisor of 1 fixes ties to even by definition and is exact. Subtracting it from the value gives the nearest whole number. The result must also match rounding of the shortest decimal, and it does: while a float or double can have a fraction at all, every half in that range is representable, so a value that prints as a half is one and no half lies between a value and its shortest form.

Signed zero needs care. Today -0.4 at 0 decimals becomes the text "0" and parses as positive zero, and -0.4 minus its remainder of -0.4 is positive zero as well. A value that is already whole, including -0.0, is returned untouched today because it has no decimals to drop, so a remainder of 0 returns the value itself. NaN and infinities leave before this point, and negative decimals are already set to 0, so they take the short route too.

Two examples show the match. For 0.30000000000000004 with "0.00", the present code has 18 digits, keeps 3, "030", and gives "0.30"; the new code has 19 with the spare zero, keeps 4, "0030", and gives "0.30". For RoundToEven(2.5, 0), the present code keeps "2" from "25", because 2 is even, and parses 2. The new code gets a remainder of 0.5 and returns 2, while 3.5 has a remainder of -0.5 and returns 4.

One or more decimals keep the text route, because a value such as 2.45f is not exactly the decimal the user sees, and binary arithmetic would round a different number. Tests should pin 9.96 and 99.5 for the carry, a pattern with several hundred decimals for the padding, and "0.0##" with a whole value. For RoundToEven at 0 they should check ties on both sides of zero, the sign of zero for -0.4 and -0.0, 0.49999997f, and large values that have no fraction. The comments that quote digit strings have to show the spare zero as well.

@@ -1,9 +1,11 @@
 /*
  * Formats and rounds numbers, mostly by working on their decimal digits as text. Format and
  * FormatRoundToEven share FormatAs: Split parts the pattern's number from the text round it,
- * Shortest writes the value as digits, Round cuts them to the pattern's decimals and Layout puts
- * the result together. RoundToEven takes the same digit steps and parses the text back into a
- * number. General and RoundHalfAwayFromZero stand apart and rely on snprintf and std::round.
+ * Shortest writes the value as digits, Round cuts them to the pattern's decimals and Layout
+ * appends them to the result. The digits stay in a fixed buffer inside Decimal on the way.
+ * RoundToEven takes the same digit steps and parses the text back into a number, except for whole
+ * numbers, which it rounds by arithmetic. General and RoundHalfAwayFromZero stand apart and rely
+ * on snprintf and std::round.
  */
 #include "platform/NumberFormat.h"
 
@@ -58,46 +60,47 @@
 }
 
 // A number written out in decimal: its digits with the point taken out, and how many of them
-// follow the point.
+// follow the point. The digits are held in place, so working on them never touches the heap.
 struct Decimal {
     bool Negative = false;
-    std::string Digits;
+    size_t Count = 0;                              // how many of Digits are in use
     size_t Decimals = 0;
+    // The first digit is a spare '0' that takes the carry when 9.9 becomes 10. The longest double
+    // in fixed form is ~330.
+    char Digits[400];
+
+    std::string_view Text() const { return {Digits, Count}; }
 };
 
 // The shortest decimal that reads back as the same value: the number as the user sees it.
 template <typename T> Decimal Shortest(T value) {
-    char buffer[400];                              // the longest double in fixed form is ~330
-    // Fixed form never has an exponent, so the text is just a sign, digits and perhaps a point.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
     Decimal decimal;
-    if (text.front() == '-') {
-        decimal.Negative = true;
-        text.remove_prefix(1);
-    }
-    const size_t point = text.find('.');
-    decimal.Digits = std::string(text.substr(0, point));
-    if (point != std::string_view::npos) {
-        decimal.Digits += text.substr(point + 1);
-        decimal.Decimals = text.size() - point - 1;
-    }
+    decimal.Negative = std::signbit(value);
+    decimal.Digits[0] = '0';
+    char* const first = decimal.Digits + 1;
+    // Fixed form never has an exponent, so without the sign the text is just digits and perhaps a
+    // point.
+    char* end = std::to_chars(first, decimal.Digits + sizeof decimal.Digits, std::abs(value),
+                              std::chars_format::fixed).ptr;
+    char* const point = std::find(first, end, '.');
+    if (point != end) {
+        end = std::copy(point + 1, end, point);    // the decimals move down over the point
+        decimal.Decimals = static_cast<size_t>(end - point);
+    }
+    decimal.Count = static_cast<size_t>(end - decimal.Digits);
     return decimal;
 }
 
-// Rounds the digit string in place, leaving exactly the given number of decimals. For 2.45 at one
-// decimal, Digits is "245" and keep is 3 - (2 - 1) = 2, so "5" is dropped: half away from zero
-// gives "25", or 2.5, while half to even leaves "24", because 4 is even.
+// Rounds the digits in place, leaving at most the given number of decimals. For 2.45 at one
+// decimal, the digits are "0245" and keep is 4 - (2 - 1) = 3, so "5" is dropped: half away from
+// zero gives "025", or 2.5, while half to even leaves "024", because 4 is even.
 void Round(Decimal& decimal, size_t decimals, Rounding rounding) {
-    if (decimal.Decimals <= decimals) {
-        // Padding keeps Decimals in step with Digits; Layout later trims the zeros the pattern
-        // doesn't ask for.
-        decimal.Digits.append(decimals - decimal.Decimals, '0');
-        decimal.Decimals = decimals;
-        return;
-    }
-    const size_t keep = decimal.Digits.size() - (decimal.Decimals - decimals);
-    const std::string_view dropped = std::string_view(decimal.Digits).substr(keep);
+    // Missing decimals are not padded here: a pattern may ask for more than Digits can hold, and
+    // Layout writes the zeros it needs.
+    if (decimal.Decimals <= decimals) return;
+    // At least the spare zero and one integer digit are kept.
+    const size_t keep = decimal.Count - (decimal.Decimals - decimals);
+    const std::string_view dropped = decimal.Text().substr(keep);
     bool up;
     if (dropped[0] != '5') {
         // The first dropped digit decides unless it is a 5; then any later nonzero digit puts the
@@ -106,46 +109,41 @@
     } else if (dropped.find_first_not_of('0', 1) != std::string_view::npos) {
         up = true;                                 // past the half
     } else {
-        const bool lastOdd = keep > 0 && (decimal.Digits[keep - 1] - '0') % 2 == 1;
+        const bool lastOdd = (decimal.Digits[keep - 1] - '0') % 2 == 1;
         up = rounding == Rounding::HalfAwayFromZero || lastOdd;
     }
-    decimal.Digits.resize(keep);
+    decimal.Count = keep;
     decimal.Decimals = decimals;
     if (!up) return;
-    // Carries through trailing nines: 9.96 at one decimal keeps "99", which becomes "00" and then
-    // "100", read with one decimal as 10.0.
-    size_t i = keep;
-    while (i > 0 && decimal.Digits[i - 1] == '9') decimal.Digits[--i] = '0';
-    if (i == 0) {
-        decimal.Digits.insert(decimal.Digits.begin(), '1');
-    } else {
-        ++decimal.Digits[i - 1];
-    }
-}
-
-// Expects digits already rounded, with Decimals no larger than their count. The point is written
-// only if a decimal is left after trimming.
-std::string Layout(const Decimal& decimal, size_t integerDigits, size_t minDecimals) {
-    const std::string_view digits = decimal.Digits;
+    // Carries through trailing nines: 9.96 at one decimal keeps "099", which becomes "000" and then
+    // "100", read with one decimal as 10.0. The spare zero in front always ends the loop.
+    size_t last = keep - 1;
+    while (decimal.Digits[last] == '9') decimal.Digits[last--] = '0';
+    ++decimal.Digits[last];
+}
+
+// Appends the number to text. Expects digits already rounded, with Decimals no larger than their
+// count. The point is written only if a decimal is left after trimming or minDecimals asks for one.
+void Layout(std::string& text, const Decimal& decimal, size_t integerDigits, size_t minDecimals) {
+    const std::string_view digits = decimal.Text();
     std::string_view integer = digits.substr(0, digits.size() - decimal.Decimals);
     std::string_view fraction = digits.substr(digits.size() - decimal.Decimals);
     while (fraction.size() > minDecimals && fraction.back() == '0') fraction.remove_suffix(1);
     // All leading zeros go first and are then padded back to integerDigits, so 0.5 gives ".5" for
     // 0 digits and "00.5" for 2.
     integer.remove_prefix(std::min(integer.find_first_not_of('0'), integer.size()));
-    // Judged on the rounded digits: -0.04 at one decimal has become "00", so its minus sign is
+    // Judged on the rounded digits: -0.04 at one decimal has become "000", so its minus sign is
     // left out.
     const bool zero = digits.find_first_not_of('0') == std::string_view::npos;
 
-    std::string text;
     if (decimal.Negative && !zero) text += '-';
     if (integer.size() < integerDigits) text.append(integerDigits - integer.size(), '0');
     text += integer;
-    if (!fraction.empty()) {
-        text += '.';
-        text += fraction;
-    }
-    return text;
+    if (fraction.empty() && minDecimals == 0) return;
+    text += '.';
+    text += fraction;
+    // 0.5 with "0.000" has only the decimal "5"; the zeros behind it are written here.
+    if (fraction.size() < minDecimals) text.append(minDecimals - fraction.size(), '0');
 }
 
 // A pattern's number and the characters copied round it: "0.000 $/Ð" is "0.000" and " $/Ð".
@@ -177,25 +175,35 @@
     } else {
         Decimal decimal = Shortest(value);
         Round(decimal, parsed.Decimals, rounding);
-        text += Layout(decimal, parsed.IntegerDigits, parsed.MinDecimals);
+        Layout(text, decimal, parsed.IntegerDigits, parsed.MinDecimals);
     }
     text += parts.After;
     return text;
 }
 
-// Rounds through text: 0.125 at 2 has the digits "0125", drops the "5" and keeps "012" because 2
-// is even, then reads "0.12" back. 0.135 ends in an odd 3 and goes up to 0.14.
+// Rounds through text if decimals are kept: 0.125 at 2 has the digits "00125", drops the "5" and
+// keeps "0012" because 2 is even, then reads "0.12" back. 0.135 has an odd 3 before its 5 and goes
+// up to 0.14.
 template <typename T> T RoundToEvenAs(T value, int decimals) {
     if (decimals < 0) {
         Log::ProgrammingError("NumberFormat::RoundToEven: negative decimals ", decimals, "; using 0");
         decimals = 0;
     }
     if (!std::isfinite(value)) return value;
+    if (decimals == 0) {
+        // A value that prints as a half is one, so whole numbers need no digits. std::remainder is
+        // exact and measures from the nearest whole number, the even one for a half, whatever the
+        // rounding mode: 2.5 leaves 0.5 and 3.5 leaves -0.5. A whole value is returned untouched,
+        // which keeps the sign of -0.0, while -0.4 gives a plain 0.
+        const T rest = std::remainder(value, T{1});
+        return rest == 0 ? value : value - rest;
+    }
     Decimal decimal = Shortest(value);
-    // Nothing to drop, so the value is returned untouched, without a trip through text.
+    // Nothing to drop, so the value is returned untouched, without being parsed back.
     if (decimal.Decimals <= static_cast<size_t>(decimals)) return value;
     Round(decimal, static_cast<size_t>(decimals), Rounding::HalfToEven);
-    const std::string text = Layout(decimal, 1, static_cast<size_t>(decimals));
+    std::string text;
+    Layout(text, decimal, 1, static_cast<size_t>(decimals));
     T rounded{};
     std::from_chars(text.data(), text.data() + text.size(), rounded);
     return rounded;
